AddTube cannot make a clean ring. When a path ends on the point where it starts, with the same non-zero radius at both ends, the first and last rings face different ways, so the join shows a gap or a kink. Around a coarse loop, the cross-section can also tilt or flip between points. Such a path should give a continuous tube: the two end rings coincide vertex for vertex, and any leftover twist is spread evenly along the length. Open paths, and paths whose ends close to radius 0, must keep exactly the geometry they have today.

AddTube treats every path as a strip with two loose ends. The tangent at the first point is path[1] - path[0] and the tangent at the last point is path[count - 1] - path[count - 2], because ahead and behind fall back to the point itself there. For a path that returns to its start, those are the directions of two different edges meeting at one corner. The two rings therefore share a centre but lie in different planes.

A horizontal square shows it: (1,0,1), (1,0,-1), (-1,0,-1), (-1,0,1), (1,0,1), radius 0.1 everywhere. Today the first tangent is (0,0,-1) and the last is (1,0,0), and the normal is (0,1,0) at both ends. At s = 0.25 the first ring has its vertex at (1.1, 0, 1) and the last ring has it at (1, 0, 1.1). The rings stand at right angles, and the tube is visibly open at that corner.

The cure for the tangents is to recognise that both ends of a loop are the same point, whose neighbours are path[1] and path[count - 2]. In the square, both end tangents become the normalised (2,0,-2), and the vertex at s = 0.25 lands at about (1.071, 0, 1.071) in both rings. Inner points already use the chord between their neighbours, so the corner is now treated like the other three.

Matching tangents are not enough, because the normals also have to agree. The present transport removes from the previous normal its part along the new tangent. That works for gentle bends, but a coarse loop can turn by 90 degrees or more from one tangent to the next. At 90 degrees a normal lying in the plane of the bend vanishes, and beyond that it comes out pointing the opposite way.

An upright square, (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0), (1,1,0), hits the first case. Today normals[1] is about (-0.707, 0.707, 0) and tangents[2] is about (0.707, -0.707, 0), so the projection leaves only rounding noise. Normalized then returns its fallback (0,1,0), which is not perpendicular to that tangent, and the ring is skewed. With the smallest rotation that takes one tangent to the next, normals[2] is about (-0.707, -0.707, 0), and the normal arrives at the last point equal to normals[0], so this loop has no leftover twist.

I could use that rotation for every tube, and it would be tidier to have a single transport. For a bend that is not in the plane of the normal, however, projection and rotation give slightly different directions, so existing models would shift by small amounts. The antenna in bee.cpp, the pole in flag.cpp and the stem in flower.cpp are all probably open paths, and nothing here calls for altering them. I therefore keep the projection for open paths and use the rotation in loops.

A loop that leaves its plane usually brings the normal back at some angle to where it started, even with perfect transport. Since both end tangents are equal, that angle is well defined about tangents[0], and atan2 of the last normal against the first binormal and first normal gives it with its sign. I turn each normal back by a share of that angle proportional to the distance travelled. If the last normal is 90 degrees ahead, the point halfway along turns back by 45 degrees and the last one by the full 90. Sharing by index instead would crowd the twist into stretches where the points lie close together.

After that correction the last ring matches the first only up to rounding. SmoothNormals shares one normal between vertices at the same place, but I would have to check what tolerance it uses. It is safer to make the final ring take its frame, centre and radius from index 0, so the positions are identical. The uv call still receives the real t, so the texture runs from t = 0 to t = 1 along the tube, with its own coordinates on either side of the join.

Deciding what counts as a loop needs some care. A path needs at least four entries, since three entries with equal ends only go out and back. The ends must lie within 1e-9 of each other, because a path built from sines and cosines may miss its start by a rounding error, and the two radii are compared with the same tolerance. A radius of 0 means that the end is closed, so a path that tapers to nothing at the meeting point keeps its present shape. Unequal radii also keep it, because there is no common ring to join to.

Two degenerate inputs could otherwise divide by zero. If a tangent reverses completely, the rotation has no defined axis and its formula divides by 1 + cosine, so I keep the normal, which is already perpendicular to both directions. If all the points coincide, the total length is 0, and the twist correction returns before dividing by it.

The grid passed to AddSurface stays at segments by count - 1, so the vertex count and the returned index are unaffected. That matters because signs.cpp keeps the result of AddTube as the index of its first vertex. I do not weld the two end rings into one, since that would change the grid and leave no place for the second set of texture coordinates.

A test should build the two squares and a loop that is not flat, then compare the first and last rings position by position. It should also check that every ring vertex lies in the plane perpendicular to its tangent, which fails today for the upright square. For the other side, an open curve and a loop with radius 0 at both ends should give exactly the positions they give now.

@@ -1,12 +1,54 @@
 /*
  * Turns parametric shapes into geometry: lathes, ellipsoids and tubes each hand AddSurface a
  * function from (s, t) to a placed point and uv, and return its result, which callers use as the
- * index of the first new vertex. Boxes add six one-quad surfaces. The uv helpers and CubicCurve
- * make inputs for these shapes.
+ * index of the first new vertex. A tube whose path returns to its start is joined into a loop.
+ * Boxes add six one-quad surfaces. The uv helpers and CubicCurve make inputs for these shapes.
  */
 #include "shapes.h"
 
 #include <cmath>
+
+namespace {
+
+// Path ends closer than this count as one point, and radii closer than this as equal.
+constexpr double kJoinTolerance = 1e-9;
+
+// True when both ends of a tube meet in one place with the same open radius. Going around takes
+// three different points and the first one again; a radius of 0 closes an end instead.
+bool IsLoop(const std::vector<Vec3>& path, const std::vector<double>& radii) {
+  if (path.size() < 4) return false;
+  int last = static_cast<int>(path.size()) - 1;
+  return Length(path[last] - path[0]) < kJoinTolerance && radii[0] > kJoinTolerance &&
+         std::fabs(radii[last] - radii[0]) < kJoinTolerance;
+}
+
+// Applies to normal the smallest rotation that takes the unit tangent from to the unit tangent to.
+Vec3 CarriedNormal(Vec3 normal, Vec3 from, Vec3 to) {
+  double cosine = Dot(from, to);
+  // A full reversal has no defined axis, but there the normal is perpendicular to both tangents.
+  if (cosine < -1 + kJoinTolerance) return normal;
+  Vec3 axis = Cross(from, to);
+  Vec3 once = Cross(axis, normal);
+  return Normalized(normal + once + Cross(axis, once) * (1 / (1 + cosine)));
+}
+
+// Turns the normals of a loop back about their tangents, each by its share of the path length, so
+// that the last one meets the first. Both ends must have the same tangent.
+void Untwist(const std::vector<Vec3>& path, const std::vector<Vec3>& tangents, std::vector<Vec3>& normals) {
+  int count = static_cast<int>(path.size());
+  std::vector<double> travelled(count, 0.0);
+  for (int i = 1; i < count; ++i) travelled[i] = travelled[i - 1] + Length(path[i] - path[i - 1]);
+  double total = travelled[count - 1];
+  if (total < kJoinTolerance) return;
+  Vec3 end = normals[count - 1];
+  double twist = std::atan2(Dot(end, Cross(tangents[0], normals[0])), Dot(end, normals[0]));
+  for (int i = 1; i < count; ++i) {
+    double angle = -twist * travelled[i] / total;
+    normals[i] = normals[i] * std::cos(angle) + Cross(tangents[i], normals[i]) * std::sin(angle);
+  }
+}
+
+}  // namespace
 
 int AddLathe(ModelNode& node, int segments, int rows, double startAngle, const ProfileFunction& profile,
              const Mat4& placement, const UvFunction& uv) {
@@ -35,26 +77,41 @@
 int AddTube(ModelNode& node, const std::vector<Vec3>& path, const std::vector<double>& radii, int segments,
             const UvFunction& uv) {
   int count = static_cast<int>(path.size());
+  bool loop = IsLoop(path, radii);
   std::vector<Vec3> tangents(count), normals(count), binormals(count);
   for (int i = 0; i < count; ++i) {
     // End points use a one-sided difference, inner points the chord between their neighbours.
     Vec3 ahead = path[i < count - 1 ? i + 1 : i], behind = path[i > 0 ? i - 1 : i];
+    if (loop && (i == 0 || i == count - 1)) {
+      // Both ends of a loop are one point, which has a neighbour on either side after all.
+      ahead = path[1];
+      behind = path[count - 2];
+    }
     tangents[i] = Normalized(ahead - behind);
   }
   // Parallel transport keeps the tube from twisting along the path.
   Vec3 seed = std::fabs(tangents[0].y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   normals[0] = Normalized(Cross(Cross(tangents[0], seed), tangents[0]));
   for (int i = 1; i < count; ++i) {
+    if (loop) {
+      // A coarse loop may turn 90 degrees or more between points, where the projection used for
+      // open paths vanishes or flips.
+      normals[i] = CarriedNormal(normals[i - 1], tangents[i - 1], tangents[i]);
+      continue;
+    }
     // Each normal is the previous one with its part along the new tangent removed, so it turns
     // only as much as the path does.
     Vec3 n = normals[i - 1] - tangents[i] * Dot(normals[i - 1], tangents[i]);
     normals[i] = Normalized(n);
   }
+  if (loop) Untwist(path, tangents, normals);
   for (int i = 0; i < count; ++i) binormals[i] = Cross(tangents[i], normals[i]);
   return AddSurface(node, segments, count - 1, [&](double s, double t) {
     // Rounding snaps t to the nearest path point, so each ring takes its frame and radius from one
     // point; radii needs an entry per point.
     int i = static_cast<int>(std::lround(t * (count - 1)));
+    // The last ring of a loop repeats the first one exactly; only its uv differs.
+    if (loop && i == count - 1) i = 0;
     double angle = 2 * kPi * s;
     Vec3 offset = normals[i] * std::cos(angle) + binormals[i] * std::sin(angle);
     return SurfacePoint{path[i] + offset * radii[i], uv(s, t)};
